When the phone is set to deliver messages directly, it sends a header line beginning "+CMT:", "+CDS:" or "+CBM:", followed by a line with the message in hexadecimal. Today such a pair stays inside the answer of whatever command was running, and is thrown away when it arrives between exchanges.

Both RemoveUnsolicited and StaleLineCollector should recognise the pair. It should leave the answer completely and reach the queue as a single entry: header first, then the message line, separated by "\n". A header without a complete hexadecimal line behind it should stay in the answer as it does now. IsUnsolicited should keep its present results.

The known codes sit in kKnownCodes, and each entry describes exactly one line. The table has "+CMTI:" and "+CDSI:", which announce a stored message, but it has no entry for "+CMT:", "+CDS:" or "+CBM:", with which a phone hands over the message itself. Those three arrive as a header line and a body line, and a table of single lines has no way to express that.

The effect differs by place. RemoveUnsolicited tests each complete line, and neither the header nor the hexadecimal body matches, so both are moved along as answer text. Whatever parses the answer then finds two lines that the command never produced. StaleLineCollector::Feed tests each line as it ends and clears line_ afterwards, so a message that arrives between exchanges is lost without a trace.

Take the answer "+CMT: ,3\r\n0791AB\r\nOK\r\n" with command "ATI". It is 22 bytes long: 10 for the header with its line end, 8 for the body with its line end and 4 for "OK\r\n". The present loop keeps all three lines, returns 22 and queues nothing. I want it to queue one entry, "+CMT: ,3\n0791AB", return 4, and leave "OK\r\n" followed by 18 zero bytes.

The obvious small step is to add the three prefixes to kKnownCodes. That would remove the header and leave the body behind, which is worse than today, because a bare hexadecimal line gives no hint of where it came from. It would also change IsUnsolicited for the line-by-line answer code, which calls it with one line at a time and pushes that line alone. So the delivery prefixes go into a separate table, and IsUnsolicited still returns false for such a header.

The next question is what counts as a body. Accepting any following line is dangerous: for "+CMT: ,3\r\nOK\r\n" it would swallow the final "OK". I therefore require a non-empty line with an even number of characters, all of them hexadecimal digits. "OK" fails that test, so in this 14-byte answer both lines stay and 14 is returned, exactly as now. I do not compare the body with the length in the header, because the hexadecimal test already separates a body from ordinary result lines.

A delivery becomes one queue entry, not two. The queue evicts its oldest entry when it is full, so two entries could be split and leave a body without its header. One entry also means that a reader who looks at the start of the text still finds the prefix there. The separator is "\n", which cannot occur inside either line because both are split at line ends. UnsolicitedCode describes its text as one whole line, so a consumer of these entries has to expect a second one; whether any window needs to learn that still has to be checked.

In RemoveUnsolicited I need to look one line ahead, and the scanning code that finds a line and its trailing line ends is written inline in the loop. I move it into a small ReadLine helper that returns the text, the start of the next line and whether a line end was seen. The loop calls it a second time only when the current line is a delivery header. Looking ahead is safe during compaction, because write never passes read and the bytes behind the current line are still untouched.

The rule for fragments carries over to the pair. If the buffer ends in the middle of the body, that body has no line end, its complete flag is false, and the header stays together with the fragment. If the header itself is unfinished, the second ReadLine starts at the end of the buffer and returns an empty, incomplete line, so nothing is removed there either.

Feed is harder because a pair can be spread over several calls, and the class has only line_ and overlong_ to carry state. I can hold the header in line_ itself, with the separator appended. Ordinary bytes in line_ are never line ends, so a "\n" there can only mean that a header is waiting. The position behind it is where the current line starts, and it can be worked out again at the beginning of each call; with no header held, npos + 1 gives 0.

Holding the header changes the meaning of an empty line. After "+CMT: ,3\r" the following "\n" ends an empty line, and today's reset would discard the header right there. With a header held, an empty line must simply be skipped. When the next real line is not a body, it has to get its normal test: "+CMT: ,3\r\nRING\r\n" still queues "RING" and drops the header, and a second delivery header replaces the first.

The length limit should go on counting one line, not header and body together. Otherwise a long known code directly behind an unmatched header could be rejected although it fits kLineLimit by itself. Comparing line_.size() - start with the limit keeps that correct, and overlong_ still rejects the current line as a whole.

Tests should pin down the 22-byte example with its return value, queue entry and zero bytes, the 14-byte "OK" case, and a body with no line end. For the collector, I would feed "+CMT: ,3\r\n0791AB\r\n" one byte at a time and expect one entry, then feed "+CMT: ,3\r\nRING\r\n" and expect only "RING". A check that IsUnsolicited("+CMT: ,3", "") is false protects code that handles one line at a time.

@@ -4,7 +4,8 @@
  * it, with the running command, to each complete line of an answer buffer and compacts the
  * remaining bytes in place. StaleLineCollector applies it, with no command, to bytes that arrive
  * between exchanges, and builds lines across Feed calls. Both push into the same UnsolicitedQueue,
- * which drops its oldest entry when full.
+ * which drops its oldest entry when full. A directly delivered message is a header line plus a
+ * hexadecimal body line; RemoveUnsolicited and StaleLineCollector queue the pair as one entry.
  */
 #include "link/unsolicited.h"
 
@@ -29,7 +30,45 @@
     {"+CGREG:", "+CGREG", false}, {"+CUSD:", "+CUSD", false},   {"^SBC:", "^SBC", false},
 };
 
+// A message that the phone delivers directly comes as two lines: a header that starts with one of
+// these prefixes, then the message in hexadecimal. The header alone is not a whole code, so these
+// prefixes stay out of kKnownCodes.
+constexpr std::string_view kDeliveryHeaders[] = {"+CMT:", "+CDS:", "+CBM:"};
+
+// Stands between header and body in a queued delivery. As a line end it occurs in neither.
+constexpr char kBodySeparator = '\n';
+
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+bool IsDeliveryHeader(std::string_view line) {
+  return std::any_of(std::begin(kDeliveryHeaders), std::end(kDeliveryHeaders),
+                     [line](std::string_view prefix) { return line.starts_with(prefix); });
+}
+
+// Whole bytes in hexadecimal. A result line such as "OK" behind a header does not pass.
+bool IsDeliveryBody(std::string_view line) {
+  return !line.empty() && line.size() % 2 == 0 &&
+         std::all_of(line.begin(), line.end(), IsHexDigit);
+}
+
+struct AnswerLine {
+  std::string_view text;  // without its line end
+  std::size_t next = 0;   // where the following line starts
+  bool complete = false;  // a line end follows the text
+};
+
+// A line runs up to its line end; the line ends behind it go with it.
+AnswerLine ReadLine(std::string_view answer, std::size_t start) {
+  std::size_t end = start;
+  while (end < answer.size() && !IsLineEnd(answer[end])) ++end;
+  std::size_t next = end;
+  while (next < answer.size() && IsLineEnd(answer[next])) ++next;
+  return {answer.substr(start, end - start), next, end < answer.size()};
+}
 
 }  // namespace
 
@@ -41,6 +80,7 @@
     // line "+CREG: 0,1" is kept. With an empty command, every known code counts as unsolicited.
     return code.stem.empty() || command.find(code.stem) == std::string_view::npos;
   }
+  // A delivery header ends here too: a caller that holds one line must not take it without its body.
   return false;
 }
 
@@ -54,22 +94,40 @@
 
 void StaleLineCollector::Feed(std::string_view bytes,
                               std::chrono::steady_clock::time_point arrival) {
+  // A held delivery header ends with kBodySeparator, and the current line starts behind it. With no
+  // header held, npos + 1 is 0.
+  std::size_t start = line_.rfind(kBodySeparator) + 1;
   for (const char byte : bytes) {
     if (!IsLineEnd(byte)) {
       // Bytes past kLineLimit are not stored. The flag rejects the whole line at its end, so a
       // truncated line is never tested.
-      if (line_.size() < kLineLimit) {
+      if (line_.size() - start < kLineLimit) {
         line_ += byte;
       } else {
         overlong_ = true;
       }
       continue;
     }
-    // No command asked for anything between two exchanges.
-    if (!overlong_ && IsUnsolicited(line_, {})) queue_.Push({line_, arrival});
-    // Every line end resets the line, so the "\n" of a "\r\n" pair tests an empty line, which
-    // matches no code.
+    const std::string_view line = std::string_view(line_).substr(start);
+    // The "\n" of the "\r\n" behind a held header ends an empty line; the header keeps waiting.
+    if (start > 0 && line.empty()) continue;
+    if (!overlong_ && IsDeliveryHeader(line)) {
+      // A header that was still waiting has no body and is dropped.
+      line_.erase(0, start);
+      line_ += kBodySeparator;
+      start = line_.size();
+      continue;
+    }
+    if (!overlong_ && start > 0 && IsDeliveryBody(line)) {
+      queue_.Push({line_, arrival});
+    } else if (!overlong_ && IsUnsolicited(line, {})) {
+      // No command asked for anything between two exchanges.
+      queue_.Push({std::string(line), arrival});
+    }
+    // Every other line end resets the line. With no header held, the "\n" of a "\r\n" pair tests
+    // an empty line, which matches no code.
     line_.clear();
+    start = 0;
     overlong_ = false;
   }
 }
@@ -81,16 +139,19 @@
   size = std::min(size, answer.size());
   std::size_t read = 0;
   std::size_t write = 0;
+  const std::string_view bytes(answer.data(), size);
   while (read < size) {
-    // A line runs up to its line end; the line ends behind it go with it.
-    std::size_t end = read;
-    while (end < size && !IsLineEnd(answer[end])) ++end;
-    const std::string_view line(answer.data() + read, end - read);
-    // A trailing fragment with no line end is never removed; it stays as answer text.
-    const bool complete = end < size;
-    while (end < size && IsLineEnd(answer[end])) ++end;
-    if (complete && IsUnsolicited(line, command)) {
-      queue.Push({std::string(line), arrival});
+    const AnswerLine line = ReadLine(bytes, read);
+    const AnswerLine body =
+        IsDeliveryHeader(line.text) ? ReadLine(bytes, line.next) : AnswerLine{};
+    std::size_t end = line.next;
+    // A trailing fragment with no line end is never removed; it stays as answer text, and so does
+    // a delivery header in front of it.
+    if (line.complete && IsUnsolicited(line.text, command)) {
+      queue.Push({std::string(line.text), arrival});
+    } else if (body.complete && IsDeliveryBody(body.text)) {
+      queue.Push({std::string(line.text) + kBodySeparator + std::string(body.text), arrival});
+      end = body.next;
     } else {
       // memmove is needed because source and destination can overlap; write never passes read.
       std::memmove(answer.data() + write, answer.data() + read, end - read);
@@ -99,7 +160,8 @@
     read = end;
   }
   // Example: "RING\r\nOK\r\n" (10 bytes) with command "ATI" queues RING and returns 4. The buffer
-  // is left as "OK\r\n" followed by six zero bytes.
+  // is left as "OK\r\n" followed by six zero bytes. "+CMT: ,3\r\n0791AB\r\nOK\r\n" (22 bytes) queues
+  // the one entry "+CMT: ,3\n0791AB" and returns 4 as well.
   std::fill(answer.begin() + static_cast<std::ptrdiff_t>(write),
             answer.begin() + static_cast<std::ptrdiff_t>(size), '\0');
   return write;
